The tests for broken answers pin down CPU samples only. They expect no memory sample to survive in any case, and they never look at disk samples or the error code. A decoder that kept half a disk sample, or lost an error code that arrived before the fault, would still pass. Please cover answers that break in a memory sample, a disk sample, the error code or a field the schema does not define, and an error code on either side of the fault. Also check that skipped unknown fields count towards the kept bytes.

The contract of DecodeAnswer has three parts: the samples that decoded whole, the error_code if it came before the first fault, and kept_bytes, which covers both the fields taken and the unknown fields skipped. The loop over the broken answers checks complete, kept_bytes and the CPU samples, and then expects memoryusage_size() to be 0 in every row. That fixed 0 means no row can describe an answer whose memory sample arrived whole before the fault. Disk samples and the error code are not checked in the loop at all.

This matters because a decoder of this kind probably has a separate branch for each field. If the CPU branch drops a truncated element whole, that says nothing about the disk branch, where a plain merge could leave a half-filled sample behind. The present loop would not notice, because it never asks for diskusage_size().

The first thing I need is control over field order. SerializeAsString() writes fields in the order of their numbers, so I cannot get an error code in front of a CPU sample by filling one message. Fields on the wire may come in any order, though, and concatenating serialized messages gives a valid message. I therefore serialize the memory list, the disk list and the error code each on its own and join the strings as a row needs them. This also keeps the field numbers of those three out of the test.

For the fault itself, dropping the last byte is enough. A memory or disk element is length-delimited, so with one byte missing its length claims more than is left. The error code is a varint, so without its last byte it has either no value after the key or a value whose continuation bit promises another byte. One small helper, CutByOne, serves all three. It assumes that the string is not empty, which holds as long as ERR_PARAMETER is written to the wire. It is an error value and so probably not zero, but that is worth remembering if the enum ever changes.

I prefer to extend the existing table rather than write a separate test per field. The rows already state an answer and what should be left of it, and the new cases ask the same question. The struct gets memory_samples, disk_samples and error_code_kept with defaults of zero and false, so the rows that stop after a CPU sample or keep nothing stay as they are. They even become stricter, since the loop now also requires that they hold no disk sample and no error code.

Take the row that is cut inside the disk element: a whole CPU element, a whole memory element and a disk element without its last byte. The right result is kept_bytes equal to one_cpu + memory.size(), one CPU sample, one memory sample and no disk sample. Under the present loop this row could not be written, because the memory check demands 0 and would fail on a correct decoder. With the new columns the row says 1, 1 and the default 0, and a half-filled disk sample fails the disk count.

The error code needs three rows. Placed before a CPU element and a cut memory element, it must survive, and kept_bytes must be error_code.size() + one_cpu. Placed after a broken CPU element, it must not show up, although its own bytes are intact, because decoding stops at the first fault. Cut itself, it must not be set either, while the three samples in front of it remain. In the loop I compare error_code() with that of a message that has the code set or left alone, so the check does not depend on what the default value is.

Unknown fields can go wrong in two ways. With "\x48\x01" between the CPU element and a cut memory element, the skipped field is whole and occupies two bytes, so kept_bytes must be one_cpu + 2. With "\x52\x05zz" after the CPU element, the field announces five bytes and only two follow, so it does not decode and kept_bytes must stay at one_cpu. A decoder that skipped to the end of the input without checking the length would call that second answer complete.

The test for complete answers with unknown fields has a related gap. It checks complete and the CPU and disk counts, but neither the memory count nor kept_bytes. Since complete means that kept_bytes equals the size of the answer, a decoder that set the flag but left the skipped bytes out of the count would pass today. Comparing kept_bytes with bytes.size() there closes that, and the memory count completes the three lists.

Finally, counts alone do not prove that a kept sample is right. The loop should therefore compare the kept memory and disk samples with the sent ones in serialized form. I use ASSERT_EQ for those counts, so that a missing sample ends the test before the code reads element 0. No existing expectation becomes weaker: for the rows that do not set memory_samples the expected memory count is still 0. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -34,6 +34,32 @@
   return prefix.ByteSizeLong();
 }
 
+// The memory list, the disk list and an error code, each serialized alone, so
+// that a case can put the fields on the wire in the order it needs.
+std::string MemoryBytes(const monitor_virt::MonitorResponse& response) {
+  monitor_virt::MonitorResponse only;
+  *only.mutable_memoryusage() = response.memoryusage();
+  return only.SerializeAsString();
+}
+
+std::string DiskBytes(const monitor_virt::MonitorResponse& response) {
+  monitor_virt::MonitorResponse only;
+  *only.mutable_diskusage() = response.diskusage();
+  return only.SerializeAsString();
+}
+
+std::string ErrorCodeBytes() {
+  monitor_virt::MonitorResponse only;
+  only.set_error_code(enums::errors::ERR_PARAMETER);
+  return only.SerializeAsString();
+}
+
+// `bytes`, which must not be empty, without the last byte.
+std::string CutByOne(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 TEST(DecodeAnswer, WholeAnswerKeepsEverything) {
   monitor_virt::MonitorResponse sent = ThreeLists();
   sent.set_error_code(enums::errors::ERR_PARAMETER);
@@ -51,18 +77,28 @@
   const DecodedAnswer decoded = DecodeAnswer(bytes);
   EXPECT_TRUE(decoded.complete);
   EXPECT_EQ(decoded.response.cpuusage_size(), 2);
+  EXPECT_EQ(decoded.response.memoryusage_size(), 1);
   EXPECT_EQ(decoded.response.diskusage_size(), 1);
+  // The skipped fields count as kept.
+  EXPECT_EQ(decoded.kept_bytes, bytes.size());
 }
 
 TEST(DecodeAnswer, StopsBeforeTheFirstBrokenFieldAndNeverKeepsHalfAnElement) {
   const monitor_virt::MonitorResponse sent = ThreeLists();
   const std::string bytes = sent.SerializeAsString();
   const size_t one_cpu = CpuPrefix(sent, 1);
+  const std::string cpu = bytes.substr(0, one_cpu);
+  const std::string memory = MemoryBytes(sent);
+  const std::string disk = DiskBytes(sent);
+  const std::string error_code = ErrorCodeBytes();
   struct Case {
     const char* what;
     std::string answer;
     size_t kept;
     int cpu_samples;
+    int memory_samples = 0;
+    int disk_samples = 0;
+    bool error_code_kept = false;
   };
   const Case cases[] = {
       // A plain parse would keep a second CPU sample with only some fields.
@@ -72,6 +108,16 @@
       {"broken element", bytes.substr(0, one_cpu) + std::string("\x0a\x02\x0f\x01", 4), one_cpu, 1},
       {"garbage", "\xff\xff\xff\xff", 0, 0},
       {"field number zero", std::string("\x00\x01", 2), 0, 0},
+      {"cut inside a memory element", cpu + CutByOne(memory), one_cpu, 1},
+      {"cut inside a disk element", cpu + memory + CutByOne(disk), one_cpu + memory.size(), 1, 1},
+      {"cut inside the error code", cpu + memory + disk + CutByOne(error_code),
+       one_cpu + memory.size() + disk.size(), 1, 1, 1},
+      {"error code before the fault", error_code + cpu + CutByOne(memory),
+       error_code.size() + one_cpu, 1, 0, 0, true},
+      {"error code after the fault", cpu + "\x0a\x02\x0f\x01" + error_code, one_cpu, 1},
+      // Field 9 is whole and skipped; field 10 claims five bytes and has two.
+      {"unknown field before the fault", cpu + "\x48\x01" + CutByOne(memory), one_cpu + 2, 1},
+      {"cut inside an unknown field", cpu + "\x52\x05zz", one_cpu, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +129,19 @@
       EXPECT_EQ(decoded.response.cpuusage(0).SerializeAsString(),
                 sent.cpuusage(0).SerializeAsString());
     }
-    EXPECT_EQ(decoded.response.memoryusage_size(), 0);
+    ASSERT_EQ(decoded.response.memoryusage_size(), c.memory_samples);
+    if (c.memory_samples > 0) {
+      EXPECT_EQ(decoded.response.memoryusage(0).SerializeAsString(),
+                sent.memoryusage(0).SerializeAsString());
+    }
+    ASSERT_EQ(decoded.response.diskusage_size(), c.disk_samples);
+    if (c.disk_samples > 0) {
+      EXPECT_EQ(decoded.response.diskusage(0).SerializeAsString(),
+                sent.diskusage(0).SerializeAsString());
+    }
+    monitor_virt::MonitorResponse expected;
+    if (c.error_code_kept) expected.set_error_code(enums::errors::ERR_PARAMETER);
+    EXPECT_EQ(decoded.response.error_code(), expected.error_code());
   }
 }
 
